Rotating a buffer onto itself always goes through a full private copy of the picture, even when the turn leaves its size unchanged. An upside-down photo, or a square one lying on its side, therefore needs twice its memory for the turn. That copy counts against the picture load's memory budget, so a large picture that fits on its own can be refused just because it has to be turned.

When source and destination are one buffer, half turns and quarter turns of square pictures should need no second picture. The resulting pixels must stay exactly as they are today.

RotateQuarter reduces the angle to q, a number of quarter turns from 0 to 3. Today the only special case for a shared buffer is q == 0, which returns at once. For any other q the function builds a TSourceCopy, which is a private copy of Src when Src and Dst are one buffer. The copy is correct, because the turn then never reads a pixel it has already written, but it costs a whole second picture.

That cost matters because the load path does turn a buffer onto itself: the metadata step calls RotateQuarter(buffer, buffer, step.Turn). The copy is a TFastBMP, whose storage is counted against the budget of the picture load that sized it, and exceeding that budget raises EPictureMemory. A 4000 x 3000 picture has rows of 12000 bytes and takes 36,000,000 bytes, so a half turn holds 72,000,000 bytes at its peak. A picture that uses more than half the budget can probably be decoded and then refused at the turn.

The copy is only needed when the layout of the buffer changes. A half turn keeps width and height, and so does a quarter turn when Width equals Height. In those cases every pixel's destination is a place in the same storage, so the turn is a permutation of the pixels and can be done by exchanging them. A quarter turn of a non-square picture changes the row stride and the row count, and TSourceCopy remains the right tool for it.

The half turn is the simple one. TurnHalf writes row y from row Height - 1 - y with its pixels reversed. In place, rows y and Height - 1 - y exchange their contents, each reversed. ExchangeReversed does this four pixels at a time with LoadQuad, ReverseQuad and StoreQuad, and finishes the remaining pixels with std::swap_ranges. Both quads are loaded before either is stored, so nothing is lost between them.

An odd height leaves a middle row that must be reversed within itself. If the whole width were exchanged there, each pixel would be swapped twice and the row would come out unchanged. For that row the count is therefore w / 2. The quads stay disjoint because the front one ends at or before w / 2 and the back one starts at or after w - w / 2. With a width of 10 the count is 5: one quad step swaps pixels 0 to 3 with pixels 6 to 9, and a single swap exchanges pixels 4 and 5.

The square quarter turn moves pixels in rings of four. Counter-clockwise, the pixel at row y, column x comes from row n - 1 - x, column y. Applying that rule four times leads back to the start. Clockwise runs through the same four places in the opposite direction. CyclePixels puts the four addresses in ring order and does three swaps along the ring, which gives each place its successor's pixel and the last place the first one's.

A 2 x 2 picture shows this. Let row 0 hold P, Q and row 1 hold R, S. Through the copy, a counter-clockwise turn gives row 0 as R, P and row 1 as S, Q. In place there is one ring, with P, R, S, Q at its four places in order. The three swaps leave R, S, Q, P at those places, which is again row 0 as R, P and row 1 as S, Q. The result is the same, without a second buffer.

Each ring has to be turned exactly once. Taking the starting pixels from rows 0 to n / 2 - 1 and columns 0 to n - n / 2 - 1 achieves that. For n = 5 this gives 2 rows of 3 columns, so 6 rings and 24 pixels, and the remaining pixel is the centre, which does not move. For n = 10 it gives 25 rings, which are exactly 100 pixels.

Going pixel by pixel over the whole square would be correct but slow, and the file already has block kernels behind TBlockTurn. CycleBlocks reuses them: it moves four 4 x 4 blocks around the same ring and keeps the first block in a 48-byte array on the stack, because that block is overwritten in the first step and needed in the last. For n = 10, one such step covers 16 of the 25 rings, and CyclePixels handles the other 9. No kernel has to change, since each Turn call reads one block and writes a different one.

One alternative is to transpose the square and then reverse the order of its rows. That also works in place, but it touches each pixel twice and needs a second kernel for the transposition. Another is to keep only a band of rows as scratch, which saves less and still has to be charged to the budget. The ring needs neither, and its index arithmetic is the same as that of the turn between two buffers.

Memory access order still matters, because a ring visits rows far apart from each other. WalkSquareTiles therefore goes through the starting quarter in tiles, as WalkQuarterTiles goes through its destination. Both use the same tile side of 256, so I move Tile to the top of the namespace instead of defining it twice. The vector kernel is chosen by the same __builtin_cpu_supports("ssse3") check that TurnQuarter makes.

In RotateQuarter the new branch is taken only when &src == &dst and the size is kept. It returns immediately for q == 0, as now, and also for an empty buffer, so the in-place functions never see a missing row. It does not call dst.SetSize, because the dimensions already match the result. Two separate buffers still go down the existing path.

The only thing a caller can notice, apart from memory and time, is that these turns no longer raise EPictureMemory on account of the copy. The in-place functions write whole pixels only, never past Width * 3 bytes in a row, so row padding stays untouched. If a picture is already held by its load, turning it this way cannot fail for lack of memory.

Tests should compare the in-place result with a turn into a second buffer, which acts as the reference. Angles of 90, 180 and 270 belong there, with square sides from 1 to about 20 so that every remainder after the 4 x 4 blocks occurs, and one side above 512 so that the starting quarter spans more than one tile. Half turns also need non-square sizes with odd and even heights. A further test could set a budget that holds one picture but not two and check that a half turn of a shared buffer succeeds.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr long double DegreesToRadians = 0.017453292519943295769L;
+constexpr int32_t Tile = 256; // side of a quarter turn's tiles; a multiple of the block size
 
 bool IsEmpty(const TFastRGB& buffer) {
     return buffer.Width <= 0 || buffer.Height <= 0;
@@ -35,6 +36,23 @@
         for (int32_t x = x0; x < x1; ++x)
             std::memcpy(dst.RowTable[size_t(y)] + size_t(x) * 3,
                         QuarterSource<Clockwise>(src, x, y), 3);
+}
+
+// Turns columns X0 .. X1 - 1 of rows Y0 .. Y1 - 1 of an N x N picture in its own storage,
+// each pixel together with the three others of its ring: every place of a ring takes the
+// pixel of the next one, the last place that of the first.
+template <bool Clockwise>
+void CyclePixels(uint8_t* const* rows, int32_t n, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) {
+            uint8_t* const left = rows[n - 1 - x] + size_t(y) * 3;
+            uint8_t* const right = rows[x] + size_t(n - 1 - y) * 3;
+            uint8_t* const ring[4] = {rows[y] + size_t(x) * 3, Clockwise ? right : left,
+                                      rows[n - 1 - y] + size_t(n - 1 - x) * 3,
+                                      Clockwise ? left : right};
+            for (int k = 0; k < 3; ++k)
+                std::swap_ranges(ring[k], ring[k] + 3, ring[k + 1]);
+        }
 }
 
 // Turns the 4 x 4 block whose source rows start at Rows[0 .. 3] (at the block's columns)
@@ -92,7 +110,6 @@
 // turned by Turn. Always inlined, so that it takes on the instruction set of its caller.
 template <bool Clockwise, TBlockTurn Turn>
 __attribute__((always_inline)) inline void WalkQuarterTiles(const TFastRGB& src, TFastRGB& dst) {
-    constexpr int32_t Tile = 256; // a multiple of the block size
     const uint8_t* const* sourceRows = src.RowTable.data();
     uint8_t* const* targetRows = dst.RowTable.data();
     for (int32_t y0 = 0; y0 < dst.Height; y0 += Tile) {
@@ -128,6 +145,56 @@
     }
 }
 
+// Turns the 4 x 4 block at column X, row Y of an N x N picture in its own storage, together
+// with the three other blocks of its ring. The first block is overwritten before the last
+// one takes its pixels, so they are held aside.
+template <bool Clockwise, TBlockTurn Turn>
+__attribute__((always_inline)) inline void CycleBlocks(uint8_t* const* rows, int32_t n, int32_t x,
+                                                       int32_t y) {
+    uint8_t held[4][12];
+    for (int k = 0; k < 4; ++k)
+        std::memcpy(held[k], rows[y + k] + size_t(x) * 3, 12);
+    for (int step = 0; step < 4; ++step) {
+        const int32_t sourceX = Clockwise ? n - 4 - y : y;
+        const int32_t sourceY = Clockwise ? x : n - 4 - x;
+        const uint8_t* block[4];
+        uint8_t* out[4];
+        for (int k = 0; k < 4; ++k) {
+            const int i = Clockwise ? k : 3 - k;
+            block[k] = step < 3 ? rows[sourceY + i] + size_t(sourceX) * 3 : held[i];
+            out[k] = rows[y + k] + size_t(x) * 3;
+        }
+        Turn(block, out);
+        x = sourceX;
+        y = sourceY;
+    }
+}
+
+// Turns a square picture in its own storage, in tiles as above. The rings that start in rows
+// 0 .. N / 2 - 1 and columns 0 .. N - N / 2 - 1 hold every pixel once, except the centre of
+// an odd N, which stays where it is.
+template <bool Clockwise, TBlockTurn Turn>
+__attribute__((always_inline)) inline void WalkSquareTiles(TFastRGB& buffer) {
+    uint8_t* const* rows = buffer.RowTable.data();
+    const int32_t n = buffer.Width;
+    const int32_t rowCount = n / 2;
+    const int32_t columnCount = n - rowCount;
+    for (int32_t y0 = 0; y0 < rowCount; y0 += Tile) {
+        const int32_t y1 = std::min(y0 + Tile, rowCount);
+        for (int32_t x0 = 0; x0 < columnCount; x0 += Tile) {
+            const int32_t x1 = std::min(x0 + Tile, columnCount);
+            int32_t y = y0;
+            for (; y + 4 <= y1; y += 4) {
+                int32_t x = x0;
+                for (; x + 4 <= x1; x += 4)
+                    CycleBlocks<Clockwise, Turn>(rows, n, x, y);
+                CyclePixels<Clockwise>(rows, n, x, x1, y, y + 4);
+            }
+            CyclePixels<Clockwise>(rows, n, x0, x1, y, y1);
+        }
+    }
+}
+
 #if defined(__x86_64__)
 template <bool Clockwise>
 __attribute__((target("ssse3"))) void TurnQuarterSsse3(const TFastRGB& src, TFastRGB& dst) {
@@ -144,12 +211,59 @@
     }
 #endif
     WalkQuarterTiles<Clockwise, TurnBlock<Clockwise>>(src, dst);
+}
+
+#if defined(__x86_64__)
+template <bool Clockwise>
+__attribute__((target("ssse3"))) void TurnSquareSsse3(TFastRGB& buffer) {
+    WalkSquareTiles<Clockwise, TurnBlockSsse3<Clockwise>>(buffer);
+}
+#endif
+
+// A quarter turn of a square picture in its own storage.
+template <bool Clockwise>
+void TurnSquare(TFastRGB& buffer) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3")) {
+        TurnSquareSsse3<Clockwise>(buffer);
+        return;
+    }
+#endif
+    WalkSquareTiles<Clockwise, TurnBlock<Clockwise>>(buffer);
 }
 
 void TurnHalf(const TFastRGB& src, TFastRGB& dst) {
     for (int32_t y = 0; y < dst.Height; ++y)
         ReversePixels(src.RowTable[size_t(src.Height - 1 - y)], dst.RowTable[size_t(y)],
                       size_t(src.Width));
+}
+
+// Exchanges the first Count pixels of Front with the last Count of Back, reversing their
+// order; both rows are Width pixels long, and may be one row if Count is at most Width / 2.
+void ExchangeReversed(uint8_t* front, uint8_t* back, int32_t width, int32_t count) {
+    uint8_t* end = back + size_t(width) * 3;
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4, front += 12) {
+        end -= 12;
+        const TPixelQuad first = LoadQuad(front);
+        const TPixelQuad last = LoadQuad(end);
+        StoreQuad(front, ReverseQuad(last));
+        StoreQuad(end, ReverseQuad(first));
+    }
+    for (; x < count; ++x, front += 3) {
+        end -= 3;
+        std::swap_ranges(front, front + 3, end);
+    }
+}
+
+// A half turn in the picture's own storage; the middle row of an odd height is its own partner.
+void TurnHalfInPlace(TFastRGB& buffer) {
+    const int32_t w = buffer.Width;
+    for (int32_t y = 0; y <= buffer.Height - 1 - y; ++y) {
+        const int32_t partner = buffer.Height - 1 - y;
+        ExchangeReversed(buffer.RowTable[size_t(y)], buffer.RowTable[size_t(partner)], w,
+                         y == partner ? w / 2 : w);
+    }
 }
 
 // A private copy of Src when Src and Dst are one buffer, so reads never see written pixels.
@@ -189,8 +303,18 @@
 
 void RotateQuarter(const TFastRGB& src, TFastRGB& dst, int64_t angle) {
     const int q = int(((angle / 90) % 4 + 4) % 4);
-    if (q == 0 && &src == &dst)
-        return;
+    if (&src == &dst && (q % 2 == 0 || src.Width == src.Height)) {
+        // The size stays, so the picture turns within its own storage.
+        if (q == 0 || IsEmpty(src))
+            return;
+        if (q == 2)
+            TurnHalfInPlace(dst);
+        else if (q == 1)
+            TurnSquare<false>(dst);
+        else
+            TurnSquare<true>(dst);
+        return;
+    }
     const TSourceCopy source(src, dst);
     const TFastRGB& from = *source;
     if (q % 2)
